The PulseAudio sound tests cannot tell a server that plays nothing from a server that does not answer, because both read as an empty list of streams. A check for silence can therefore pass with no server, and the no-server case can start with one running. The tests should tell the two apart. They should also confirm that every one of the program's sounds reaches the server, that switching sound back on is heard, and that a killed server is really gone. With the server gone or absent, asking for each sound and playing a drill must show no dialog.

The weak point is `sinkInputs()`. It runs `pactl list short sink-inputs` and returns `{}` when the process does not finish in 5000 ms or exits with a non-zero code. A healthy server with no streams prints nothing, and splitting that with `Qt::SkipEmptyParts` also gives an empty list. Two opposite situations therefore reach the callers as the same value.

This matters most in `noServerAtAll()`, whose first line is `QVERIFY(sinkInputs().isEmpty())`. It reads like a precondition that no server is there, but an idle server satisfies it equally well. In the other direction, `aRightAnswerOpensAStream()` compares `sinkInputs().size()` with 0 to show that switched-off sound opens nothing. If the server dies during that stretch, the comparison still holds, and the silence says nothing about the switch.

Two inputs make this concrete. With an idle server, `pactl` exits with 0 and empty output: today the result is an empty list, and `QVERIFY(sinkInputs().isEmpty())` passes in the case that wants no server. With the new return type the result is a present but empty list, so `serverAnswers()` is true and `QVERIFY(!serverAnswers())` fails, as it should. With no server, `pactl` exits with a non-zero code: today that is also an empty list of size 0, so a silence check passes. Afterwards it is `std::nullopt`, so `silent()` is false and the silence check fails.

I make `sinkInputs()` return `std::optional<QStringList>`. The alternative is a separate probe such as `pactl info` called next to the existing function, but then every silence check needs two processes, and the server can vanish between them. One call that reports both facts avoids that gap and leaves the command line as it is. On top of it sit three small predicates: `serverAnswers()`, `playing()` and `silent()`. The last two both require an answer, so neither can be satisfied by a missing server.

The optional has one limit that I accept. If `pactl` itself is not installed, the process never starts and the result is also `std::nullopt`, so `noServerAtAll()` would still read that as no server. That case already has a second witness, because it goes on to require `!sounds.ready()`. In the cases that need a server, a missing `pactl` now fails at the first `silent()` or `playing()`, which is the earliest useful place.

The next gap is coverage of the sounds themselves. The program has four: `Sound::Right`, `Sound::Wrong`, `Sound::Pass` and `Sound::Best`. The only stream that `aRightAnswerOpensAStream()` waits to see is the one for a right answer; its wrong answer comes after `setOn(false)`, where nothing should open. A sound that loads but never reaches the server would go unnoticed. `SoundLoader::play()` is public, so `checkEverySound()` can ask for each one directly, without having to earn a personal best in a drill first.

For each sound the helper waits up to 3000 ms for `playing()` and then up to 10000 ms for `silent()`. The second wait is essential: without it, the tail of one sound would satisfy the check for the next. The limit is longer than the 5000 ms used after a right answer because the pass and best jingles are probably longer than that chime. It is only an upper bound, so a short sound does not slow the run. I use `QTest::qWaitFor` inside `QVERIFY2` so that a failure names the sound; `QTRY_VERIFY_WITH_TIMEOUT` takes no message.

I call this helper at the end of `aRightAnswerOpensAStream()` instead of giving it a test slot of its own. The cases need different server conditions, so the script that runs them probably selects them by function name, and a new slot might then never run. The helper also needs the loaded `SoundLoader` and a quiet server, and both exist at that point.

The same case switches sound off and never back on. Today a switch that stuck at off after `setOn(false)` would pass. After the quiet stretch I call `choice->setOn(true)`, give another right answer and expect a stream within 3000 ms, the same limit as for the first answer. Then the case waits for silence before `checkEverySound()` starts, so the drill's chime cannot be mistaken for the first sound of the loop.

In `aServerThatGoesAwayLeavesTheDrillRunning()` the kill follows the right answer immediately, so nothing shows that the drill had ever used the server. I wait for `playing()` first. After `SIGKILL` the existing 200 ms pause stays, and the case then waits up to 5000 ms for `!serverAnswers()`. This keeps the rest of the drill from running against a server that survived or came back. I assume that the test environment does not let a client start a new server by itself; `noServerAtAll()` probably depends on the same thing, since it queries with `pactl` and then expects the player not to be ready.

That case also ends with `playDrill(p)` after its only look at `dialogsShown()`, so a message box raised in the second drill would be missed. I repeat the check after the drill. Before it, I ask the loader for all four sounds, because a drill on its own probably never plays the best jingle. The `SoundPlayer` contract says that `play()` returns at once and that a sound which cannot be played is left out silently, so expecting no dialog asks for nothing new. `noServerAtAll()` gets the same four requests before its drill, and its existing dialog check then covers them.

`playDrill()` is a plain helper function. If it checks with the Qt Test macros, as it probably does, a failure returns only from the helper and the calling case carries on. Both callers now test `QTest::currentTestFailed()` afterwards and stop there, so that the first failure is the one reported instead of being followed by checks on a drill in an unknown state.

What these tests should pin down is then clear: silence counts only from a server that answers, and absence counts only when none does. Each of the four sounds must open a stream and let it end, and losing the server must stay invisible to the child. No existing expectation is weakened: each former check for an empty list becomes a stricter one, and the time limits already in place keep their values. The only new header is `<optional>`, and the class declaration needs no change because the names of the cases stay as they are.

@@ -12,17 +12,57 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The streams playing on the server, one line each.
-QStringList sinkInputs() {
+// The streams playing on the server, one line each; nothing when no server answers, which is
+// not the same as a server with no streams.
+std::optional<QStringList> sinkInputs() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return {};
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool serverAnswers() {
+    return sinkInputs().has_value();
+}
+
+// A server answers, and at least one stream is open on it.
+bool playing() {
+    const auto streams = sinkInputs();
+    return streams && !streams->isEmpty();
+}
+
+// A server answers, and no stream is open on it.
+bool silent() {
+    const auto streams = sinkInputs();
+    return streams && streams->isEmpty();
+}
+
+// The sounds of the program, with what a failure calls them.
+struct NamedSound {
+    Sound sound;
+    const char* name;
+};
+constexpr NamedSound everySound[] = {
+    {Sound::Right, "the sound of a right answer"},
+    {Sound::Wrong, "the sound of a wrong answer"},
+    {Sound::Pass, "the sound of a pass"},
+    {Sound::Best, "the sound of a personal best"},
+};
+
+// Each sound, asked of the loader itself, opens a stream that is gone once it has ended. The
+// server must be silent before, or an earlier sound would be taken for the first one here.
+void checkEverySound(SoundLoader& sounds) {
+    for (const auto& [sound, name] : everySound) {
+        sounds.play(sound);
+        QVERIFY2(QTest::qWaitFor(playing, 3000), name);
+        QVERIFY2(QTest::qWaitFor(silent, 10000), name);
+    }
 }
 
 // What the program would show besides its own windows: a dialog or a message box.
@@ -62,20 +102,29 @@
     p.forms.setSound(&sounds, choice.get());
     sounds.load();
     QTRY_VERIFY_WITH_TIMEOUT(sounds.ready(), 5000);
-    QCOMPARE(sinkInputs().size(), 0);
+    QVERIFY(silent());
 
     auto* f = openDrill<Form8>(p, FormId::Form8, 1, 30);
     f->Command1_Click();
     answer(f, rightAnswer(f));
-    QTRY_VERIFY_WITH_TIMEOUT(!sinkInputs().isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(), 3000);
 
     // Off, the next answers open nothing new once the chime has ended.
     choice->setOn(false);
-    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(silent(), 5000);
     answer(f, rightAnswer(f));
     answer(f, QStringLiteral("x"));
     QTest::qWait(300);
-    QCOMPARE(sinkInputs().size(), 0);
+    QVERIFY(silent());
+
+    // On again, the same drill is heard again.
+    choice->setOn(true);
+    answer(f, rightAnswer(f));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(silent(), 5000);
+
+    // The other sounds reach the server too.
+    checkEverySound(sounds);
 }
 
 void TestSoundPulse::aServerThatGoesAwayLeavesTheDrillRunning() {
@@ -91,8 +140,12 @@
     auto* f = openDrill<Form8>(p, FormId::Form8, 1, 30);
     f->Command1_Click();
     answer(f, rightAnswer(f));
+    // The server goes only after the drill has been heard on it, and the drill goes on only
+    // once no server answers any more.
+    QTRY_VERIFY_WITH_TIMEOUT(playing(), 3000);
     QVERIFY(::kill(server, SIGKILL) == 0);
     QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverAnswers(), 5000);
     while (f->curno <= 100) {
         answer(f, QStringLiteral("x"));
         answer(f, rightAnswer(f));
@@ -100,11 +153,14 @@
     }
     QCOMPARE(f->rightcount, 30);
     QCOMPARE(dialogsShown(), 0);
+    for (const auto& each : everySound) sounds.play(each.sound);
     playDrill(p);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogsShown(), 0);
 }
 
 void TestSoundPulse::noServerAtAll() {
-    QVERIFY(sinkInputs().isEmpty());
+    QVERIFY(!serverAnswers());
     Program p;
     ChoiceFile file;
     const auto choice = file.open();
@@ -113,7 +169,9 @@
     sounds.load();
     QTest::qWait(300);
     QVERIFY(!sounds.ready());
+    for (const auto& each : everySound) sounds.play(each.sound);
     playDrill(p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogsShown(), 0);
     // The menu still offers the switch: a server may be there at the next start.
     auto* menu = p.show<Form11>(FormId::Form11);
